Stack-language programs can compute values on the operand stack, but several words accept only a number written in the text. `SyncWith` needs a literal `K` number, the lists of `set param GroupDynamics(` and `set param GroupVertex(` need literal numbers, and `TangDesc` reads only its `OA` attribute from the stack. Please let `SyncWith popcK`, a `popc` operand in either list, and `popcPA1`, `popcPA2`, `popcAA` and `popcATF` inside `TangDesc` pop their value. Index values must be whole and non-negative, allowing for rounding noise. Existing literal forms must behave as they do today.

The operand stack is where this language keeps computed values, and `TangDesc` already shows how a word uses it. The `popcOA` branch calls `pop(v)`, returns when that fails, and otherwise stores the value in `m_set.tangOffset`. The words in question have no such path. A program that computes a channel number or a dynamics value cannot hand it to them, and its author has to write a fixed number in the text instead.

In `SyncWith` the cause is the condition `!take("K") || !readIndex(n) || n > 255`. The text has to continue with `K` and an index, or the word is unknown. Take a program that has pushed 40 and then writes `SyncWith popcK`. At present `take("K")` fails on the `p`, so `unknownWord()` runs and the sync mask is not touched.

With the new branch, `take("popcK")` matches, `pop` delivers 40.0 and `toIndex` makes it the integer 40. The existing mask line then sets bit 8 of word 1, exactly as a literal `K40` does. The limit of 255 applies to both forms, so a popped 256 is rejected. That check matters because `n / 32` indexes the mask, which has eight words.

The lists of `GroupDynamics(` and `GroupVertex(` share the `readList` lambda, which calls `readNumber` for each operand. I let an operand be the bare word `popc`, with the commas and the closing parenthesis required as before. Literal and popped operands can then be mixed, which suits a list where only one value is computed. I see no need for a separate popped form of the whole word.

The order of several `popc` operands has to be fixed. I pop as the list is read, so the leftmost `popc` gets the top of the stack. If a program pushes 10, 20 and 30 and then writes `GroupDynamics(0.5,popc,popc,popc)`, the values are 30, 20 and 10 from left to right. Assigning them in push order would mean finding all the `popc` operands before popping any. Reading order is simpler, and it matches how `TangDesc` attributes take their values one after another. The comment on `readList` states the rule.

Error reporting in `readList` needs care. Today the lambda returns false for any mismatch and the caller answers with `unknownWord()`. A failed `pop` is different: the `popcOA` branch simply returns, so `pop` probably reports the empty stack itself. If the caller still called `unknownWord()` after that, a second and misleading error would follow the first.

I therefore move the report into the lambda. A malformed literal or a missing separator calls `unknownWord()` there, with the cursor at the same position as now, and a failed pop adds nothing. The two callers return when `readList` fails and call `unknownWord()` only when the first value is outside 0 to 1. For literal lists the outcome is the same as before, because the same function runs at the same cursor position.

Popped list values pass through the same range checks as literal ones. I apply no rounding there, because these operands are real numbers and the bounds are part of the word's rules. A computed first value of 1.2 is refused just as a written 1.2 is. A negative second value in `GroupVertex(` still ends in message 0xC69.

Indexes are another matter, since the stack holds doubles. A cast alone would turn 2.9999999999 into 2 and select the wrong axis or channel without any error. Demanding exact equality with a whole number would refuse that value, although the program clearly means 3. `toIndex` therefore rounds to the nearest whole number and accepts the value only when it lies within 1e-6 of it. So 2.9999999999 becomes 3, while 40.4 is rejected.

The tolerance comparison is negated so that NaN fails it. Infinity fails as well, because infinity minus infinity is NaN. Negative results and results above the largest `int` are refused before the cast, since an index cannot be negative and casting a value above that limit would be undefined behaviour. A tiny negative value such as -1e-9 rounds to zero and counts as index 0, which is what a program computing zero expects. The upper bound comes from `std::numeric_limits`, so `<limits>` has to be included.

In `TangDesc` I add `popcPA1`, `popcPA2`, `popcAA` and `popcATF` next to `popcOA`, because the `popc` prefix is the naming this description already uses. A local lambda, `popIndex`, does the pop and the conversion for all four, so each branch only stores its result. A shared member function would also serve `SyncWith`, but it would need a declaration in the class. For one further use that is not worth widening the interface.

When a popped index is unusable, I put the cursor back with `unknownWordAt(start)`. The text after `popcPA1` says nothing about the fault, whereas the word itself shows which value was bad. `start` is therefore recorded after the blanks and before the attribute is taken, and `SyncWith` does the same. Literal failures keep plain `unknownWord()`, so their error position does not move.

One consequence is worth stating. The description ends at an attribute it does not know, so today `popcAA` inside it is left to whatever runs next, which probably rejects it. From now on it belongs to the description and consumes a stack value. I consider that safe, since the name has no meaning there at present. `wordS` and `wordT` are called from the dispatcher without arguments, and that stays the same.

A test should push 40, run `SyncWith popcK` and check bit 8 of mask word 1, then check that 256, -1 and 40.4 are errors. For the lists it should pin the popping order, a mix of literals and `popc`, and an empty stack giving one error and not two. For `TangDesc` it should compare a description written with the `popc` forms against the same one in literals, and confirm that 2.9999999999 is taken as 3. The literal forms deserve a check too, including a list with a missing comma, because their error path now runs inside the lambda.

@@ -2,8 +2,29 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "interpreter.h"
+
+namespace
+{
+// How far a computed value may lie from a whole number and still count as that number.
+constexpr double IndexTolerance = 1e-6;
+
+// Turns a value of the operand stack into an index. False when it is negative, too large for an
+// int or not a whole number; index then stays as it was.
+bool toIndex(double value, int& index)
+{
+    const double nearest = std::round(value);
+    // The negated comparison also refuses NaN and infinity.
+    if (!(std::fabs(value - nearest) <= IndexTolerance))
+        return false;
+    if (nearest < 0.0 || nearest > std::numeric_limits<int>::max())
+        return false;
+    index = static_cast<int>(nearest);
+    return true;
+}
+} // namespace
 
 // Dispatches words that start with S. The named forms are tried first, and anything else is an S
 // address giving a spindle speed, written S<v>, S=<v> or S1=<v>.
@@ -21,10 +42,19 @@
     if (take("SyncWith"))
     {
         skipBlanks();
+        const std::size_t start = m_cursor;
         int n = -1;
         // Accepts K0 to K255, each setting one bit at word n/32, bit n%32; for example, K40 sets
-        // bit 8 of word 1.
-        if (!take("K") || !readIndex(n) || n > 255)
+        // bit 8 of word 1. "popcK" takes the number from the operand stack.
+        if (take("popcK"))
+        {
+            double v = 0.0;
+            if (!pop(v))
+                return;
+            if (!toIndex(v, n) || n > 255)
+                return unknownWordAt(start);
+        }
+        else if (!take("K") || !readIndex(n) || n > 255)
             return unknownWord();
         m_block.m_syncMask[n / 32] |= 1u << (n % 32);
         m_block.m_syncPending = true;
@@ -120,17 +150,29 @@
         return;
     }
     // Reads count numbers separated by commas, with the last closed by ')'; any mismatch fails the
-    // whole list.
+    // whole list. "popc" in place of a number pops it from the operand stack, so the leftmost
+    // "popc" gets the top value. The error has been reported when this returns false.
     auto readList = [&](double* values, int count)
     {
         for (int i = 0; i < count; ++i)
         {
             skipBlanks();
-            if (!readNumber(values[i], false, true))
+            if (take("popc"))
+            {
+                if (!pop(values[i]))
+                    return false;
+            }
+            else if (!readNumber(values[i], false, true))
+            {
+                unknownWord();
                 return false;
+            }
             skipBlanks();
             if (!take(i + 1 < count ? "," : ")"))
+            {
+                unknownWord();
                 return false;
+            }
         }
         return true;
     };
@@ -139,7 +181,9 @@
         double v[4];
         // The first value must lie in 0 to 1, and the other three must not be negative; they
         // become value1 to value3.
-        if (!readList(v, 4) || v[0] > 1 || v[0] < 0)
+        if (!readList(v, 4))
+            return;
+        if (v[0] > 1 || v[0] < 0)
             return unknownWord();
         if (v[1] < 0 || v[2] < 0 || v[3] < 0)
             return fail(0xC6A, "%d%d", {}, NcError::WordOrRange);
@@ -153,7 +197,9 @@
     if (take("GroupVertex("))
     {
         double v[2];
-        if (!readList(v, 2) || v[0] > 1 || v[0] < 0)
+        if (!readList(v, 2))
+            return;
+        if (v[0] > 1 || v[0] < 0)
             return unknownWord();
         // A '#' after the list is stepped over if present.
         take("#");
@@ -233,13 +279,29 @@
 }
 
 // Reads attributes until "/TangDesc " or an unknown attribute. Only the closing tag queues the
-// function; the attributes before it only update m_set.
+// function; the attributes before it only update m_set. The "popc" forms take the value of their
+// attribute from the operand stack.
 void CInterpreter::wordTangDesc()
 {
     m_cursor += std::strlen("TangDesc ");
+    // Pops the index of the attribute that begins at start. The error has been reported when this
+    // returns false.
+    auto popIndex = [&](std::size_t start, int& index)
+    {
+        double value = 0.0;
+        if (!pop(value))
+            return false;
+        if (!toIndex(value, index))
+        {
+            unknownWordAt(start);
+            return false;
+        }
+        return true;
+    };
     for (;;)
     {
         skipBlanks();
+        const std::size_t start = m_cursor;
         int n = 0;
         double v = 0.0;
         if (take("PA1="))
@@ -271,6 +333,30 @@
             if (!readNumber(v, false))
                 return unknownWord();
             m_set.tangOffset = v;
+        }
+        else if (take("popcPA1"))
+        {
+            if (!popIndex(start, n))
+                return;
+            m_set.tangAxis1 = n;
+        }
+        else if (take("popcPA2"))
+        {
+            if (!popIndex(start, n))
+                return;
+            m_set.tangAxis2 = n;
+        }
+        else if (take("popcAA"))
+        {
+            if (!popIndex(start, n))
+                return;
+            m_set.tangAxis = n;
+        }
+        else if (take("popcATF"))
+        {
+            if (!popIndex(start, n))
+                return;
+            m_set.tangOn = n != 0;
         }
         else if (take("popcOA"))
         {
